The scene description is meant to let a check compare a reader's results with the truth, but it says nothing about gear angles that were falsified on purpose. The gear outliers and the single replaced angle end up in the recording without a trace in the JSON. A test therefore has to recompute their positions or guess them. The scene description should list these samples under `gear_altered_angles`, giving for each the index in the written gear recording and the angle it had before. The list should also hold for doubled recordings. The recordings themselves must stay as they are.

Two options falsify gear angles. The loop over `gearOutliers` adds 15 to 30 degrees with alternating sign to samples chosen by a stride of 37, and `AddGearGlitches` overwrites the sample at `gearAngleIndex` with `gearAngleValue`. Both assign straight into the `gear` vector, so the previous angle is gone after the assignment. The scene JSON reports `gear_samples` and `gear_noise_deg`, but neither which samples are false nor what they should have been.

A check of outlier rejection therefore has to repeat the index expression `25 + (i * 37) % (gear.size() - 30)`, and it also has to know the recording length at that moment. That copies an internal detail into a test, and the copy breaks as soon as the stride changes. `WriteCapture` knows the exact answer while it builds the recording, so it should write the answer down.

I want one record for both sources of false angles: a map from the sample index to the angle before the change. A small helper, `AlterAngle`, notes the current angle and then stores the new one. With both assignments going through it, a falsified angle cannot be stored there without being noted. A `std::map` fits because it keeps the samples in recording order, which makes the JSON list sorted without extra work. It needs the `<map>` header.

The helper uses `emplace`, which leaves an existing entry alone. That matters because one sample can be hit twice. The stride can return to the same index when many outliers are requested, and `gearAngleIndex` can name a sample that is already an outlier. In both cases the useful value is the angle before the first change, not the intermediate one.

This rule also keeps the JSON well formed. The options allow `gearAngleValue` to be anything a double holds, including NaN and infinity, and JSON has no number for those. The list carries only the angle from before the first alteration, so `gearAngleValue` never reaches the file. For the same reason I do not write the false angle or the difference next to it. The false value is in the gear recording anyway.

Doubling needs separate care. `gearDoubled` writes every sample twice, after the other gear steps, so sample i ends up at 2i and 2i + 1. Indices noted before the doubling would then point at the wrong records. I remap the list right where `gear.swap(doubled)` happens and enter both copies with the same earlier angle. The alternative is to document that the indices refer to the recording before doubling, but then each reader has to convert them, while `gear_samples` beside the list counts the doubled recording.

Take a recording of 130 samples with two outliers. The indices are 25 and 62, as the comment above the loop says. If sample 25 holds 40.0 degrees and its error comes out as 20, the gear file gets 60.0. Today the JSON says nothing about it. With the change the list has an entry with sample 25 and `angle_deg` 40, followed by an entry for sample 62. With `gearDoubled` set, the entries are 50, 51, 124 and 125, and the first two both give 40. If `gearAngleIndex` is 25 and `gearAngleValue` is 1e300, the file holds 1e300 at that sample and the list still gives 40.

The recordings must not change by a single byte. The outlier loop still draws exactly one `noise.Uniform()` per outlier and in the same order, and the sum is the same expression: the old angle plus the signed error. The replaced angle is still assigned after the bounds test, so an index beyond the recording fails with the same message as now. In that case `WriteCapture` returns before the scene is written, and the list is simply discarded.

I considered returning the list through `Result`, but that is a type shared with callers, and the benchmarks and the command line tool call `WriteCapture` with it today. The scene description already carries the dropped, duplicated and corrupt profiles, so it is the natural place for this too. The new key goes just before that line. A capture without altered angles gets an empty list, so a reader can rely on the key being present. Code that looks up existing keys by name should be unaffected; a comparison of the whole scene text with a stored copy would notice the new key, which probably still has to be checked.

A test should write a capture with outliers, read the gear file back and compare: every listed sample should differ from its `angle_deg` by at least 15 degrees, allowing for rounding, when each outlier hits a different sample and no replacement is set. It should also pin down the doubled indices, a replacement on top of an outlier, and a NaN replacement, where the list must still contain a finite number. With `gearOutliers` at 0 and `gearAngleIndex` at -1, the list should be empty.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -497,7 +498,19 @@
         previousTimes.emplace_back(sd.startTime, sd.endTime);
 }
 
-bool AddGearGlitches(const Options& o, std::vector<GearSample>& gear, std::string& error)
+// The gear samples whose angle was falsified on purpose: index in the recording and the angle
+// the sample had before. Ordered by index, as the scene description lists them.
+using AlteredAngles = std::map<uint32_t, double>;
+
+// Gives sample i a false angle and notes the one it had. An entry that exists already is kept,
+// so a sample altered twice is still listed with the angle from before the first change.
+void AlterAngle(std::vector<GearSample>& gear, size_t i, double angle, AlteredAngles& altered)
+{
+    altered.emplace(static_cast<uint32_t>(i), gear[i].angle);
+    gear[i].angle = angle;
+}
+
+bool AddGearGlitches(const Options& o, std::vector<GearSample>& gear, AlteredAngles& altered, std::string& error)
 {
     // The steps run in a fixed order: timers, then the single angle, then doubling. The angle
     // index therefore refers to the recording before it is doubled. A false return may leave
@@ -519,7 +532,7 @@
             error = "the gear recording has no sample " + std::to_string(o.gearAngleIndex);
             return false;
         }
-        gear[static_cast<size_t>(o.gearAngleIndex)].angle = o.gearAngleValue;
+        AlterAngle(gear, static_cast<size_t>(o.gearAngleIndex), o.gearAngleValue, altered);
     }
     if (o.gearDoubled) {
         std::vector<GearSample> doubled;
@@ -529,6 +542,14 @@
             doubled.push_back(g);
         }
         gear.swap(doubled);
+        // Sample i now stands at 2i and 2i + 1. Both copies carry the false angle, so both are
+        // listed.
+        AlteredAngles both;
+        for (const auto& a : altered) {
+            both.emplace(2 * a.first, a.second);
+            both.emplace(2 * a.first + 1, a.second);
+        }
+        altered.swap(both);
     }
     return true;
 }
@@ -854,14 +875,17 @@
             }
         }
     }
+    // Filled from here on only: the glitches above move samples about but falsify no angle.
+    AlteredAngles altered;
     // The stride of 37 scatters the outliers from sample 25 to the sixth from the end. In a
     // recording of 130 samples they fall on 25, 62, 99 and 36. The errors are 15 to 30 degrees
     // with alternating sign.
     for (uint32_t i = 0; i < o.gearOutliers && gear.size() > 40; ++i) {
-        GearSample& g = gear[25 + (i * 37) % (gear.size() - 30)];
-        g.angle += (i % 2 ? -1.0 : 1.0) * (15.0 + 15.0 * noise.Uniform());
-    }
-    if (!AddGearGlitches(o, gear, error))
+        const size_t at = 25 + (i * 37) % (gear.size() - 30);
+        const double offset = (i % 2 ? -1.0 : 1.0) * (15.0 + 15.0 * noise.Uniform());
+        AlterAngle(gear, at, gear[at].angle + offset, altered);
+    }
+    if (!AddGearGlitches(o, gear, altered, error))
         return false;
     // Taken after all glitches, so doubled samples count twice and the number matches the records
     // in the file.
@@ -958,6 +982,16 @@
              ", \"gear_noise_deg\": " + num(o.gearNoiseDeg) + ", \"gear_samples\": " +
              std::to_string(result.gearSamples) + ", \"range_outlier_fraction\": " + num(o.rangeOutlierFraction) +
              ", \"range_outliers\": " + std::to_string(result.rangeOutliers) + ",\n";
+        // The indices count the samples of the written gear recording. Only the angle from before
+        // the change is given: the false one may be NaN or infinite, which JSON cannot hold.
+        j += "  \"gear_altered_angles\": [";
+        const char* separator = "";
+        for (const auto& a : altered) {
+            j += separator;
+            j += "{\"sample\": " + std::to_string(a.first) + ", \"angle_deg\": " + num(a.second) + "}";
+            separator = ", ";
+        }
+        j += "],\n";
         // The dropped list comes from the merged set, sorted and with random losses included,
         // while the other two repeat the options as given.
         j += "  \"dropped\": " + list(std::vector<uint32_t>(drop.begin(), drop.end())) +
